In GridCellEditor::begin, the step that fills the edit box and positions its caret or selection is repeated for each way an edit can start. Put that step in one place, so that each start kind states only what differs, with the resulting text, caret and selection unchanged.

The switch in begin mixes two questions: which text the box opens with, and whether that text ends up selected or with the caret at its end. Each branch answers both by calling setText and then either end(false) or selectAll(). This gives five such pairs, and three of them pass the same unmodified text. The space case inside Kind::character also repeats exactly what Kind::navigation does. Anyone who changes how the box is filled has to find and adjust every pair.

I let the switch only decide, and apply the decision once after it. The starting values are the cell's text and no selection, which is already what Kind::mouse and Kind::returnKey want, so those two cases only break. Backspace and an ordinary character replace the text, while a space and navigation turn on the selection. I considered letting the space case fall through to Kind::navigation, but that removes only one of the repeated pairs and makes the order of the cases significant. Calling setText(text) up front and correcting it later is worse, because the box would briefly hold the wrong text and could signal an extra text change.

With the text "Total", a backspace start currently calls setText("Tota") and end(false). Under the new lines firstText becomes "Tota", selectWhole stays false, and the same two calls follow. A character start with a space currently sets "Total" and selects it. Now firstText keeps "Total", selectWhole becomes true, and selectAll() runs after setText. An empty text with backspace still goes through text.left(text.size() - 1) and stays empty, so the comment there remains true.

The assignment to arrowsEndEdit_ still comes before any text is set, and begin still calls setText once per start, so the signature and the order of effects stay as they are. A test should pin down the text, cursor position and selection for each start kind, with the space and an ordinary character such as "7" as separate cases, plus backspace on an empty text.

@@ -20,31 +20,32 @@
     // After a mouse start the arrow and page keys stay inside the box unless Ctrl is held; after
     // any other start they end the edit and move the focus cell.
     arrowsEndEdit_ = start.kind != Kind::mouse;
+    QString firstText = text;
+    bool selectWhole = false;
     switch (start.kind) {
     case Kind::mouse:
     case Kind::returnKey:
-        setText(text);
-        end(false);
         break;
     case Kind::backspace:
         // left(size - 1) drops the last character; an empty text stays empty.
-        setText(text.left(text.size() - 1));
-        end(false);
+        firstText = text.left(text.size() - 1);
         break;
     case Kind::character:
         if (start.character == QLatin1String(" ")) {
-            setText(text);
-            selectAll();
+            selectWhole = true;
         } else {
-            setText(start.character);
-            end(false);
+            firstText = start.character;
         }
         break;
     case Kind::navigation:
-        setText(text);
-        selectAll();
+        selectWhole = true;
         break;
     }
+    setText(firstText);
+    if (selectWhole)
+        selectAll();
+    else
+        end(false);
 }
 
 void GridCellEditor::placeOver(const QRect& cell, int maxRight) {
